When a check in the grant-writing tests fails, the output rarely says why. A grant with the wrong result shows only a number, a missing audit text shows only false, and the loop over bad user names does not say which name got through. The write-error test is worse: a file size limit that could not be set looks the same as a library that ignored the write error. Failures should show the library's stored messages and audit records, the user name concerned, any leftover file's content and how the child process ended. What the tests accept must stay the same.

These tests check return values, file contents and audit texts, and the checks themselves are sound. The weakness is what they print when they fail. `ASSERT_EQ(grant("jdoe", {"default"}), 0)` can only report that the result is -1. A rewrite covers several grant files, so -1 leaves open which file is at fault and why. The library has probably explained itself in a message or an audit record by then, but the test throws that information away.

The information is within reach. The fixture starts the library with `store_messages` on, and `stored_messages()` returns what has been kept so far. The recorder writes the audit deliveries to the log that `box.recorder_log()` names, and `read_deliveries` parses that log. I therefore want one member, `heard()`, on `GrantWriteTest` that turns both into text, and I stream it into the checks on grant results and audit texts. Each delivery gets a line of its own with every argument in brackets, so empty arguments and arguments with spaces stay recognisable.

The `audited` checks gain the most from this. Today, if the library words the record as "look-up of value 21" instead of "look-up of value 20", `EXPECT_TRUE(audited(...))` says only that the value is false. With `heard()` after it, the failure lists the arguments that were delivered, and the differing number can be read directly. The search for the exact text stays as it is, because that text is what the test pins down.

I considered having `grant` print diagnostics itself whenever it returns -1. That does not fit, because several tests expect -1 and would then print noise on every good run. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `heard()` after `<<` costs nothing on a passing run. It also does not touch the message store then. That matters because `stored_messages()` empties the store: after one failed `EXPECT_`, a later failure shows only newer messages, while the audit log still shows every delivery. I state this in the comment on `heard()`.

The loop over unacceptable users needs one more thing. It tries `"eve\nbob"`, `"eve:auth"`, an empty string and a null pointer, and all four share the message "a line for another user". If the library accepts the first name, the present output shows the expression `grant(user, {"auth"})` with the value 0 and that message, so the name has to be found by experiment. With `::testing::PrintToString(user)` the same failure also says `granted to "eve\nbob"`, with the newline escaped. A null pointer prints as NULL, whereas building a `std::string` from it for the message would be undefined behaviour.

The write-error test has a real ambiguity. Its child ignores `SIGXFSZ`, calls `setrlimit` without looking at the result, and exits with 0 if the grant returns -1 and with 1 otherwise. Suppose `setrlimit` fails. The grant then probably succeeds, because nothing stops the file from growing past 4096 bytes, and the child exits with 1. A library that ignores a failed write and reports success also gives 1. The first is a problem of the environment and the second is a bug in the library.

So I check both set-up calls and give their failure its own status, 2, with `perror` naming the system error. In the example above the parent then sees 2 and the reason from the system, instead of a 1 that blames the library. If the limit is in place and the grant still does not return -1, the child keeps status 1, but first writes the returned value and `heard()` to standard error. This has to happen inside the child, because messages stored there are in its own memory and vanish when it exits. The lambda therefore captures `this`.

On the parent's side, `run_child` already returns the signal and the captured standard error, but the test looks only at `exit_status`. For a crash `exit_status` is -1, which says nothing about the cause. I add `child.signal` and `child.err` to that check. One limit remains: if standard error is captured in a file, the child's own size limit applies to it too. The returned value therefore comes first in the output and the longer listing after it.

The leftover checks follow the same idea. `EXPECT_FALSE(box.exists(grants("lp-t")))` and the matching check for `auth-t` say only that the file is there. Its content shows whether the rewrite stopped before the first line or in the middle, so I print it with `PrintToString`. `written()` also checks for leftovers, but a failure there points at the line inside the helper and not at the caller. Printing the grant files collected so far in `all` shows which stage of the test it belongs to.

I keep the helper in this fixture and leave the shared `GrantsTest` alone, since the need here comes from checking so many grant results in a row. `perror` and `fprintf` call for `<stdio.h>`, which I include directly alongside the other system headers and do not rely on `vant.h` for it.

No new test case is needed, because the expectations themselves are unchanged: the same calls must give the same results and the same files. What still has to be checked is that the suite passes as before. It is also worth flipping one expected value by hand for a moment, to see that the stored messages and the audit arguments read well in the output.

@@ -1,5 +1,6 @@
 // Granting authorizations by rewriting the grant files.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,8 +25,23 @@
                                  "terminal", "uucp", "root", "dflt_users"})
             if (std::string text = grant_file(name); !text.empty())
                 all.push_back(name + ("=" + text));
-        EXPECT_NOTHING_LEFT_BEHIND(box);
+        EXPECT_NOTHING_LEFT_BEHIND(box)
+            << "beside the grant files " << ::testing::PrintToString(all);
         return all;
+    }
+
+    // For the text of a failed check: the messages stored and the audit records
+    // delivered so far. Empties the message store, but not the audit log.
+    std::string heard() const {
+        std::string text = "messages stored:\n";
+        for (const std::string &message : stored_messages()) text += "  " + message + "\n";
+        text += "audit records delivered:\n";
+        for (const Delivery &delivery : read_deliveries(box.recorder_log())) {
+            text += " ";
+            for (const std::string &arg : delivery.args) text += " [" + arg + "]";
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -34,27 +50,29 @@
     grant_file("lp", "jdoe:lp\nalice:lp\n");
     box.write(grants("dflt_users"), "carol\njdoe\n");
     vant_mask_t bits = (1u << 2) | (1u << 3) | (1u << 20);
-    ASSERT_EQ(write_authorization_bits("jdoe", &bits), 0);
+    ASSERT_EQ(write_authorization_bits("jdoe", &bits), 0) << heard();
     EXPECT_EQ(written(), (Texts{"auth=alice:passwd\njdoe:auth,su\nbob:su\n", "lp=alice:lp\n",
                                 "dflt_users=carol\n"}));
-    EXPECT_TRUE(audited("look-up of value 20 in subsystems authorizations namepair"));
-    EXPECT_TRUE(audited("value has no corresponding name"));
+    EXPECT_TRUE(audited("look-up of value 20 in subsystems authorizations namepair")) << heard();
+    EXPECT_TRUE(audited("value has no corresponding name")) << heard();
 
-    ASSERT_EQ(grant("jdoe", {"passwd", "printqueue", "", "bogus", "auth", "lp"}), 0);
+    ASSERT_EQ(grant("jdoe", {"passwd", "printqueue", "", "bogus", "auth", "lp"}), 0) << heard();
     EXPECT_EQ(written(), (Texts{"auth=alice:passwd\njdoe:passwd,auth\nbob:su\n",
                                 "lp=alice:lp\njdoe:printqueue,lp\n", "dflt_users=carol\n"}));
 
     // A default user has no lines and is listed once.
     box.write(grants("dflt_users"), "jdoe\ncarol\njdoe");
-    ASSERT_EQ(write_authorization_bits("jdoe", nullptr), 0);
-    ASSERT_EQ(grant("jdoe", {"default"}), 0);
-    ASSERT_EQ(grant("dave", {"default", "auth"}), 0);
+    ASSERT_EQ(write_authorization_bits("jdoe", nullptr), 0) << heard();
+    ASSERT_EQ(grant("jdoe", {"default"}), 0) << heard();
+    ASSERT_EQ(grant("dave", {"default", "auth"}), 0) << heard();
     EXPECT_EQ(written(), (Texts{"auth=alice:passwd\nbob:su\n", "lp=alice:lp\n",
                                 "dflt_users=jdoe\ncarol\ndave\n"}));
 
     for (const char *user : {"eve\nbob", "eve:auth", "", static_cast<const char *>(nullptr)})
-        EXPECT_EQ(grant(user, {"auth"}), -1) << "a line for another user";
-    EXPECT_EQ(write_authorization_bits(nullptr, nullptr), -1);
+        EXPECT_EQ(grant(user, {"auth"}), -1)
+            << "a line for another user, granted to " << ::testing::PrintToString(user) << "\n"
+            << heard();
+    EXPECT_EQ(write_authorization_bits(nullptr, nullptr), -1) << heard();
     EXPECT_EQ(grant_file("auth"), "alice:passwd\nbob:su\n");
 }
 
@@ -64,7 +82,7 @@
     grant_file("auth", "jdoe:su\n");
     grant_file("lp", "jdoe:lp\n");
     list_in_file_control({"dflt_users", "audit"});
-    EXPECT_EQ(grant("jdoe", {"printqueue"}), -1);
+    EXPECT_EQ(grant("jdoe", {"printqueue"}), -1) << heard();
     EXPECT_EQ(written(), (Texts{"auth=jdoe:su\n", "lp=jdoe:lp\n"}));
     EXPECT_TRUE(box.exists(grants("audit")));  // rewritten before auth failed
 
@@ -72,14 +90,15 @@
     list_in_file_control(
         {"audit", "auth", "backup", "cron", "lp", "mem", "sysadmin", "terminal", "uucp", "root"});
     box.write(grants("dflt_users"), "jdoe\n");
-    EXPECT_EQ(grant("jdoe", {"auth"}), -1);
-    EXPECT_EQ(grant("alice", {"auth"}), 0);
+    EXPECT_EQ(grant("jdoe", {"auth"}), -1) << heard();
+    EXPECT_EQ(grant("alice", {"auth"}), 0) << heard();
     EXPECT_EQ(grant_file("auth"), "jdoe:su\nalice:auth\n");
 
     box.remove(grants("lp"));
     box.mkdir(grants("lp"));  // cannot be read: not taken for an empty file
-    EXPECT_EQ(grant("jdoe", {"auth"}), -1);
-    EXPECT_FALSE(box.exists(grants("lp-t")));
+    EXPECT_EQ(grant("jdoe", {"auth"}), -1) << heard();
+    EXPECT_FALSE(box.exists(grants("lp-t")))
+        << "holding " << ::testing::PrintToString(box.read(grants("lp-t")));
 }
 
 TEST_F(GrantWriteTest, AWriteErrorLeavesTheGrantFileAsItWas) {
@@ -87,15 +106,24 @@
     while (others.size() < 6000)
         others += "user" + std::to_string(others.size()) + ":su\n";
     grant_file("auth", others);
-    auto child = run_child([] {
-        signal(SIGXFSZ, SIG_IGN);
+    // The child ends with 1 when the grant does not fail, and with 2 when the
+    // limit that should make it fail could not be set.
+    auto child = run_child([this] {
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(grant("jdoe", {"auth"}) == -1 ? 0 : 1);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            perror("limiting the file size");
+            _exit(2);
+        }
+        int result = grant("jdoe", {"auth"});
+        if (result == -1) _exit(0);
+        fprintf(stderr, "the grant returned %d\n%s", result, heard().c_str());
+        _exit(1);
     });
-    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.exit_status, 0)
+        << "signal " << child.signal << ", standard error:\n" << child.err;
     EXPECT_EQ(grant_file("auth"), others);
-    EXPECT_FALSE(box.exists(grants("auth-t")));
+    EXPECT_FALSE(box.exists(grants("auth-t")))
+        << "holding " << ::testing::PrintToString(box.read(grants("auth-t")));
 }
 
 }  // namespace
